The profile list screen repeats the same facts in several places. The name field and its title are spelled out separately for the grid, the search and the workbook. The way to reach the shared profile query is written out three times. The title and heading rows of the sheet appear as bare numbers in both the cells and the styled ranges, so changing one use can silently leave another behind.

Please have each of these facts stated once in this file. The grid, the search, the progress bar and the exported workbook must stay exactly as they are today.

This screen has one subject, the name of a profile, yet the code states it piecemeal. The field `Pe_Nome` is a literal in the grid column, again in the `locate` call of `Edit1Change`, and a third time in the loop that fills the sheet. The title `Nome` is a literal in the grid column and again in the heading cell of the workbook. Nothing ties these copies together, so the compiler accepts a change to one of them without the others.

The query has the same problem in a smaller form. `session().geral().qyPerfil` is written in `Edit1Change`, in the `ListExport` set up by `SB_ExcelClick`, and in the export itself. These three must mean the same object: the export moves a cursor, and `ListExport` with `RowAfter::SameRow` brings back the row of the query it was given. If the two ever named different queries, the list would be left at its end after an export. A single function, `perfis()`, that returns the reference makes that agreement explicit.

The sheet layout is the least obvious repetition. The title row is 1 in `sheet.cell(1, 1)` and again, twice, in `sheet.range(1, 1, 1, kUltimaColuna)`. The heading row is 3 in its cell, 3 as the starting value of `linha`, and 3 twice more in the heading range. Moving the heading down one row today means finding all four of those, among other small numbers that are columns. I name the two rows `kLinhaTitulo` and `kLinhaCabecalho`, and I let `faixaDaLinha` build the range from a row number, so the row is passed once and the last column is mentioned in one place.

The grid column can be built more directly as well. The constructor creates a vector of one default `GridColumn`, assigns two members by index and moves the vector into `setColumns`. `ui::gridColumn` already takes a field, a title, a width and an optional format. A width of 0 is the default of `GridColumn` and leaves the grid's own width, so passing 0 should give the column the screen has now. The yellow title background is set on section 0 right afterwards and is not affected.

One tempting alternative is to let the export read the field and the title from the grid's columns, which would remove the need for constants. I decide against it because the translator changes column titles through the grid model, while the workbook heading is the fixed text `Nome`. Taking the heading from the model could make the sheet follow the active language, and that is a different result, not a simplification. Two constants shared by both sides keep the design text identical and leave translation where it is.

I also leave the walk itself alone in substance. A separate `ListPass` would avoid moving the shared cursor, and `RowProgress` would advance the bar in steps, but each changes how the export behaves while it runs. What I do change is the shape of the loop: `first()`, the `eof()` test and `next()` go into one `for` header. The order of calls is the same, since `next()` still runs after the cell is written and the progress bar has advanced, and no `continue` or `break` in the body could alter that.

Take an export of three profiles. At present `linha` starts at 3, the names go to rows 4, 5 and 6, and `styleList` receives the ranges (1, 1, 1, 20) and (3, 1, 3, 20) with 8 as the last row. With the named rows, `linha` starts at `kLinhaCabecalho`, which is 3, the names land on the same rows, `faixaDaLinha` yields the same two ranges, and `linha + 2` is again 8. With no profiles the loop body does not run in either form, `linha` stays 3 and `styleList` receives 5.

For the search, typing `ADM` calls `locate` with `Pe_Nome`, the value `ADM` and both options true, before and after. The early return for an inactive query or an empty edit stays ahead of it, so clearing the edit still leaves the list where it was.

The text constants are `const QString` objects at namespace scope, initialised when the program starts. That is safe here because they are read only from the form's own member functions, which probably run only once the application is up. The remark that the styled ranges run to column 20 although only the first column holds text moves to `faixaDaLinha`, since that is where the width is now decided. The remark with the worked row numbers stays beside `linha`, where it is still true.

No new behaviour needs a test, but the present output deserves to be pinned. A test that runs `SB_ExcelClick` can check the title in row 1, `Nome` in row 3, the first profile in row 4, and the blue heading style at column 20. It can also check that the current row of `qyPerfil` is the same before and after, which guards the agreement between the export and `ListExport`.

@@ -28,7 +28,27 @@
 
 namespace {
 
+// The field that is listed, searched and exported, and its title in the grid and in the workbook.
+const QString kCampoNome = QStringLiteral("Pe_Nome");
+const QString kTituloNome = QStringLiteral("Nome");
+
+// The workbook's title and heading rows. The profiles start on the row below the heading.
+constexpr int kLinhaTitulo = 1;
+constexpr int kLinhaCabecalho = 3;
 constexpr int kUltimaColuna = 20; // T
+
+// The one query whose cursor the search and the export move.
+db::Query& perfis()
+{
+    return session().geral().qyPerfil;
+}
+
+// The styled part of a title or heading row. It runs to column 20, though only the first column
+// holds text.
+excel::Range faixaDaLinha(excel::Sheet& sheet, int linha)
+{
+    return sheet.range(linha, 1, linha, kUltimaColuna);
+}
 
 } // namespace
 
@@ -39,10 +59,7 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     ui::forceUpperCase(Edit1);
     DBGrid1 = named(new ui::DBGrid(this), "DBGrid1");
-    std::vector<ui::GridColumn> colunas(1);
-    colunas[0].field = QStringLiteral("Pe_Nome");
-    colunas[0].title = QStringLiteral("Nome");
-    DBGrid1->setColumns(std::move(colunas));
+    DBGrid1->setColumns({ui::gridColumn(kCampoNome, kTituloNome, 0)});
     DBGrid1->gridModel()->setTitleBackground(0, QColor(Qt::yellow));
     DBGrid1->setDataSource(&session().geral().DS_Perfil);
     // Ctrl+Delete in the grid deletes nothing.
@@ -80,11 +97,11 @@
 
 void TF_SenhaPerfilProcura::Edit1Change()
 {
-    db::Query& q = session().geral().qyPerfil;
+    db::Query& q = perfis();
     // Clearing the edit leaves the list on the row it had reached.
     if (!q.active() || Edit1->text().isEmpty())
         return;
-    q.locate(QStringLiteral("Pe_Nome"), {Edit1->text()}, db::LocateOptions{true, true});
+    q.locate(kCampoNome, {Edit1->text()}, db::LocateOptions{true, true});
 }
 
 void TF_SenhaPerfilProcura::SB_ExcelClick()
@@ -93,7 +110,7 @@
     // list is walked.
     const int total = session().connection().scalar(QStringLiteral("SELECT COUNT(*)Contagem from S_CadSenhaPerfil")).toInt();
     // The list is left on the row it stood on.
-    excel::ListExport exporta({SB_Excel, ProgressBar1, DBGrid1, &session().geral().qyPerfil, excel::RowAfter::SameRow});
+    excel::ListExport exporta({SB_Excel, ProgressBar1, DBGrid1, &perfis(), excel::RowAfter::SameRow});
     exporta.countRows(total);
     // Runs while exporta is still in scope, as that object looks after the button, the bar and the
     // list's row during the export.
@@ -104,23 +121,20 @@
 // would leave the list at its end.
 void TF_SenhaPerfilProcura::ExportaPerfisExcel()
 {
-    db::Query& q = session().geral().qyPerfil;
+    db::Query& q = perfis();
     excel::Workbook book;
     excel::Sheet& sheet = book.activeSheet();
-    sheet.cell(1, 1).setValue(QStringLiteral("Perfil de Usuários"));
-    sheet.cell(3, 1).setValue(QStringLiteral("Nome"));
+    sheet.cell(kLinhaTitulo, 1).setValue(QStringLiteral("Perfil de Usuários"));
+    sheet.cell(kLinhaCabecalho, 1).setValue(kTituloNome);
     // Starts on the heading row and is raised before each write. Three profiles fill rows 4 to 6
     // and styleList gets 8; with no profiles it stays 3 and styleList gets 5.
-    int linha = 3;
-    q.first();
-    while (!q.eof()) {
+    int linha = kLinhaCabecalho;
+    for (q.first(); !q.eof(); q.next()) {
         ++linha;
-        sheet.cell(linha, 1).setValue(q.fieldByName(QStringLiteral("Pe_Nome")).asString());
+        sheet.cell(linha, 1).setValue(q.fieldByName(kCampoNome).asString());
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        q.next();
     }
-    // The title and heading ranges run to column 20, though only the first column holds text.
-    excel::styleList(sheet, sheet.range(1, 1, 1, kUltimaColuna), sheet.range(3, 1, 3, kUltimaColuna), linha + 2);
+    excel::styleList(sheet, faixaDaLinha(sheet, kLinhaTitulo), faixaDaLinha(sheet, kLinhaCabecalho), linha + 2);
     // If saving throws, ArquivoExcel keeps the path of the previous export.
     ArquivoExcel = book.saveAndOpen(session().settings(), windowTitle());
 }
